The encoding tests only write out what they have just parsed. A font's encoding can also be filled in memory or changed after it is read, and no test covers how that is written. Please cover a Differences map that is built up, filled in, thinned out and emptied by hand, including a full table of 256 codes. Also cover an encoding dictionary assembled without a document, one edited after reading, and an edit to a Differences array that two encodings refer to. The dictionaries the tests already write should also survive being read again. Existing checks must stay as strict.

The tests for these two classes go in one direction. The loop over the arrays parses a text, compares the map, calls SaveSerialize and reads the result again. The loop over the dictionaries builds a Dictionary_Encoding from parsed text and compares what it writes. In both loops, the object being written is always one that has just been read, so its contents are whatever the parser produced.

The classes allow more than that. Array_Font_Encoding_Differences and Dictionary_Encoding both have default constructors, and their members are public, so code can fill an encoding without any input text. A handle also gives access to the object behind it, so code can change an encoding after reading it. Those are the paths that code generating or adjusting fonts would probably take, and they deserve the same text comparisons.

The place where this matters most is how the writer groups codes. It puts a number only where a new run starts, so one insertion can join two runs and one removal can split a run. Parsed cases show the finished grouping for a fixed input, but not that the grouping follows the map as it changes. I therefore want a test that keeps one object and compares its output after each change.

Take a map holding 65, 66 and 68. It should be written as [65 /A /B 68 /D]. Once 67 is filled in, the same object should give [65 /A /B /C /D], and after 66 is erased it should give [65 /A 67 /C /D]. Under the present lines no object is written twice with different contents, so a writer that held on to an earlier grouping would not be caught. Under the new ones the second comparison would fail.

The array table also benefits from inputs whose order differs from the written order. For [66 /B 65 /A] the map is 65:A 66:B and the output is [65 /A /B], so two separate numbers become one run. For [254 /x /y /z] the third name wraps to code 0, and the output is [0 /z 254 /x /y]. The neighbouring [255 /x /y] case wraps after a single name, whereas this one leaves a run of two at the top of the range.

Each row of that table can also serve the in-memory path at little cost. I copy the parsed map into a default-constructed object and expect the same text as for the parsed one. For [300 /x] the map holds only 44:x, and both objects should give [44 /x]. If the writer ever came to depend on something remembered from the input array, the copied map would show it.

A full table is the boundary case for the run logic. With all 256 codes present there should be one leading 0 and then every name, with no second number anywhere. Reading that text back should restore the same map, which also checks that the last name lands on 255 without disturbing code 0. I build the expected string in the same loop as the map, because a literal of that length would be unreadable.

For the dictionary I start from a default-constructed object, which should write <<>>. I then fill Differences first, BaseEncoding second and Type last, which is the reverse of the order in which the keys are written. The expected text still begins with Type, so the test shows that key order belongs to the class and not to the sequence of assignments. Resetting BaseEncoding to null must then drop that key and leave the other two.

I deliberately leave out a dictionary whose Differences handle is set but whose map is empty. Whether that is written as an empty array or omitted is a decision I would have to confirm in the implementation first, and a guess has no place in an expected string. The map is therefore filled before the dictionary is written for the first time with that handle set.

Editing after reading has two forms. With an inline array the edit should appear in the dictionary itself, so adding code 2 to [1 /a] gives <</Differences [1 /a /b]>>. With a reference the dictionary must keep writing 3 0 R, and the change belongs to object 3. Handles to one indirect object share a single record in the document, so a second encoding that names 3 0 R must see the new name as well.

For the referenced case I call SetModified before changing the map, since that is how a handle tells the document that its object no longer matches the file. The check then asks the document for the current form of the object through GetCOSObject and expects [1 /one /two]. Looking only at the second handle would prove that the typed object is shared, but not that the document would hand out the edited version.

Two small helpers keep this readable. One dumps whatever a typed object writes, and the other applies Map to a Differences handle and returns "-" when the handle is unset. The dictionary loop already does the second job inline, so moving it into an overload keeps the distinction between an unset handle and an empty map. The comparison there is as strict as before. Deriving new expectations from the production writer alone would be shorter, but literal texts show a reader what the format is.

The dictionary loop also lacks the second reading that the array loop has, so I add it. The row with a reference is the interesting one: its Private key is gone after the first write, and <</Differences 3 0 R>> must come out unchanged after the second. The opening comment speaks of a first and a second test, so it has to describe the editing tests too. Nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
  * Checks how a Differences array becomes a code-to-name map and back, and how the encoding
- * dictionary treats its handles. The first test builds arrays directly, with no document, since
- * they hold no references. The second opens a small document so that references can be followed,
- * and covers the point at which a bad target is noticed. Both compare text dumps of the written
- * objects, so key order and spacing in the expected strings matter.
+ * dictionary treats its handles. The array tests need no document, since the arrays hold no
+ * references. The dictionary tests open a small document so that references can be followed, and
+ * cover the point at which a bad target is noticed. Each class has one test for what is read from
+ * PDF syntax and one for what is filled or changed in memory. All compare text dumps of the
+ * written objects, so key order and spacing in the expected strings matter.
  */
 #include "folian/adp/fonts/Dictionary_Encoding.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,18 @@
     for (const auto& [code, name] : differences.Differences)
         text += std::to_string(code) + ":" + name + " ";
     return text;
+}
+
+// The same through a handle. The "-" keeps an unset handle apart from a set one whose map is empty.
+std::string Map(const SwapablePtr<Array_Font_Encoding_Differences>& handle)
+{
+    return handle.IsSet() ? Map(*handle.operator->()) : "-";
+}
+
+// The text of what the typed object writes in its current state.
+std::string Written(const Memory::Swapable& object)
+{
+    return Dump(*object.SaveSerialize());
 }
 
 TEST(EncodingDifferences, CodesAndWriting)
@@ -49,6 +65,8 @@
         {"[300 /x]", "44:x ", "[44 /x]"},
         {"[-1 /x]", "255:x ", "[255 /x]"},
         {"[65.9 /A]", "65:A ", "[65 /A]"},
+        {"[66 /B 65 /A]", "65:A 66:B ", "[65 /A /B]"},
+        {"[254 /x /y /z]", "0:z 254:x 255:y ", "[0 /z 254 /x /y]"},
         {"[]", "", "[]"},
     };
     // A number sets the code for the next name, and each name then moves it on by one. Codes wrap
@@ -61,6 +79,10 @@
         EXPECT_EQ(Map(differences), c.map);
         const COS::ObjectPtr written = differences.SaveSerialize();
         EXPECT_EQ(Dump(*written), c.written);
+        // Only the map decides what is written: an object that was never read gives the same text.
+        Array_Font_Encoding_Differences made;
+        made.Differences = differences.Differences;
+        EXPECT_EQ(Written(made), c.written);
         // Reading the written array again must give the same map, even where the array itself was
         // rewritten, as with [300 /x] turning into [44 /x].
         EXPECT_EQ(Map(Array_Font_Encoding_Differences(nullptr, written)), c.map);
@@ -71,6 +93,34 @@
                             0));
     EXPECT_TRUE(RaisesFrame([] { Array_Font_Encoding_Differences(nullptr, Parse("<< >>")); }, "Folian::ERR_WRONG_PARAM",
                             "Zorvane::Folian::ADP::ArrayBase::ArrayBase", 0));
+}
+
+TEST(EncodingDifferences, EditedInMemory)
+{
+    // One object throughout, so that the runs must follow each change of the map.
+    Array_Font_Encoding_Differences made;
+    EXPECT_EQ(Written(made), "[]");
+    made.Differences[65] = "A";
+    made.Differences[66] = "B";
+    made.Differences[68] = "D";
+    EXPECT_EQ(Written(made), "[65 /A /B 68 /D]");
+    // Filling the hole joins the two runs, and erasing inside a run splits it.
+    made.Differences[67] = "C";
+    EXPECT_EQ(Written(made), "[65 /A /B /C /D]");
+    made.Differences.erase(66);
+    EXPECT_EQ(Written(made), "[65 /A 67 /C /D]");
+    made.Differences.clear();
+    EXPECT_EQ(Written(made), "[]");
+
+    // Every code in use: a single run, with one number in front.
+    std::string expected = "[0";
+    for (int code = 0; code < 256; ++code) {
+        const std::string name = "g" + std::to_string(code);
+        made.Differences[static_cast<std::uint8_t>(code)] = name;
+        expected += " /" + name;
+    }
+    EXPECT_EQ(Written(made), expected + "]");
+    EXPECT_EQ(Map(Array_Font_Encoding_Differences(nullptr, made.SaveSerialize())), Map(made));
 }
 
 TEST(EncodingDictionary, KeysAndHandles)
@@ -96,11 +146,12 @@
         const Dictionary_Encoding encoding(d.get(), Parse(c.text));
         EXPECT_EQ(encoding.Type.IsSet(), c.type);
         EXPECT_EQ(encoding.BaseEncoding.IsSet() ? encoding.BaseEncoding->value : "", c.base);
-        // The "-" keeps an unset handle apart from a set one whose map is empty.
-        EXPECT_EQ(encoding.Differences.IsSet() ? Map(*encoding.Differences.operator->()) : "-", c.map);
+        EXPECT_EQ(Map(encoding.Differences), c.map);
         // The handle has been followed by now, yet 3 0 R must still be written as a reference, not
         // as the array it leads to.
-        EXPECT_EQ(Dump(*encoding.SaveSerialize()), c.written);
+        EXPECT_EQ(Written(encoding), c.written);
+        // What was dropped or kept the first time stays so when the result is read again.
+        EXPECT_EQ(Written(Dictionary_Encoding(d.get(), encoding.SaveSerialize())), c.written);
     }
     // A reference to a non-array fails only when it is reached.
     const Dictionary_Encoding late(d.get(), Parse("<< /Differences 4 0 R >>"));
@@ -116,5 +167,36 @@
     EXPECT_FALSE(SwapablePtr<Dictionary_Encoding>(d.get(), Parse("/WinAnsiEncoding")).IsSet());
 }
 
+TEST(EncodingDictionary, BuiltAndEditedInMemory)
+{
+    // The handles are filled last key first; the written order is the class's own.
+    Dictionary_Encoding made;
+    EXPECT_EQ(Written(made), "<<>>");
+    made.Differences.New();
+    made.Differences->Differences[65] = "A";
+    made.BaseEncoding.Reset(new Name("MacRomanEncoding"));
+    made.Type.Reset(new Name("Encoding"));
+    EXPECT_EQ(Written(made), "<</Type /Encoding /BaseEncoding /MacRomanEncoding /Differences [65 /A]>>");
+    made.BaseEncoding.Reset(nullptr);
+    EXPECT_EQ(Written(made), "<</Type /Encoding /Differences [65 /A]>>");
+
+    // An inline array that was read is written with its changes.
+    auto d = OpenWith({{3, "[1 /one]"}});
+    Dictionary_Encoding direct(d.get(), Parse("<< /Differences [1 /a] >>"));
+    direct.Differences->Differences[2] = "b";
+    EXPECT_EQ(Written(direct), "<</Differences [1 /a /b]>>");
+
+    // Two encodings that name object 3 share it: a change through one shows in the other and in
+    // the document's current version, while the dictionary keeps its reference.
+    Dictionary_Encoding first(d.get(), Parse("<< /Differences 3 0 R >>"));
+    const Dictionary_Encoding second(d.get(), Parse("<< /Differences 3 0 R >>"));
+    EXPECT_EQ(Map(second.Differences), "1:one ");
+    first.Differences.SetModified();
+    first.Differences->Differences[2] = "two";
+    EXPECT_EQ(Map(second.Differences), "1:one 2:two ");
+    EXPECT_EQ(Written(first), "<</Differences 3 0 R>>");
+    EXPECT_EQ(Dump(*d->GetCOSObject(first.Differences.GetObjID())), "[1 /one /two]");
+}
+
 } // namespace
 } // namespace Zorvane::Folian::ADP
